The tests of the five global search methods say nothing about cancellation, although each entry point takes a cancellation token and promises to stop with the interrupted error. A regression there would go unnoticed, and a user pressing Ctrl-C would wait out a long fit or get a misleading failure. Please cover three things: every method reports the interruption when the stop was requested beforehand, the particle swarm and the annealing walk can be stopped in the middle of a very long run, and a token that never asks to stop leaves seeded results bit for bit unchanged.

The opening comment of these tests names convergence, seeded determinism, evaluation counts and unusable inputs. Cancellation is absent from that list, and the loops over the methods pass `no_cancellation()` as the token. That is the shared token of work that nothing interrupts, so those runs only ever take the path on which no stop is asked for.

The promise itself is clear. `global_search.h` says that each entry point stops with the interrupted error when the token asks to, and `cancellation.h` says that a computation that is not stopped returns exactly what it would without a token. These are two separate guarantees, and a mistake could break either one without the other. I want both pinned down next to the other behaviour of the searches.

The first guarantee has a trap that is specific to searches. `search_cost` never fails and passes NaN through, so an evaluation refused because of a stop probably looks like a NaN cost to the search. A search that forgets to ask its token could then end with a message about finding no best position. For that reason a check of `!outcome.ok()` alone is too weak. `was_interrupted` also requires `ErrorKind::Interrupted`, which is the part the Python layer uses to choose its exception. I leave the message text out, because the kind is what callers act on.

The simplest case is a token on which `request_stop()` was called before the fit starts. It involves no timing at all: the first question to the token is answered with true, whichever thread asks. One token can serve all the methods, because nothing clears the flag once it is set. I also run basin hopping with `basin_hopping_hops` at 0. With no hops there is only the initial Levenberg-Marquardt work left to notice the stop, so a check placed only in the hop loop would not be enough.

That case needs all five methods, and so does the convergence test, which spells them out in a local array. A second copy of the list could drift when a sixth method arrives, so I move the list to `kAllMethods` beside the `Method` alias and let both tests loop over it. The determinism test keeps its own array of four, because `differential_evolution_fit` seeds its runs from the operating system and cannot repeat bit for bit.

A stop requested beforehand does not show that a running search keeps asking. For that I need a token with a poll hook, which is how a Ctrl-C probably arrives in practice. The hook is a plain function pointer with a `void*` context, so a capturing lambda does not fit. A small `PollLog` holds the answer to give and a count of polls, and `answer_poll` reads it through the context. The same pair serves a hook that stops the work and one that lets it go on.

Timing matters here. The token's constructor puts the first poll 25 ms into the future, so a run with the `quick_options` budgets may well finish before the hook is ever asked. I could sleep before starting, but then the very first question would be due and the test would say little more than the request made beforehand. Raising the budgets to 2^40 generations and 2^40 annealing steps is better: the run cannot finish in any reasonable time, so it must still be going when the poll falls due.

I restrict this mid-run case to `particle_swarm_fit` and `simulated_annealing_fit`. Their settings headers state that nothing but the iteration budget ends the work, so a large budget really keeps them busy. The simplex has a convergence tolerance and could finish on its own, and basin hopping could probably do its work quickly as well. Differential evolution makes ten independent runs that may be spread over workers, and I do not want the test to rest on how they are scheduled. These three are still covered by the request made beforehand.

Take the swarm with `PollLog{true}` as an example. Before the poll is due, `stop_requested()` answers false and `log.polls` is 0. At the first question after 25 ms on the owning thread the hook runs, `log.polls` becomes 1, the hook returns true and the flag is set. Later questions return at the flag without reaching the hook. The fit must therefore end as interrupted, with `token.stopped()` true and exactly 1 poll. The present tests, which hand over `no_cancellation()`, never reach any of these states.

The second guarantee belongs in the determinism test, because it needs a seeded reference result and `first` is one already. With seed 11, each method now runs a third time under a token whose hook answers false, and `same_outcome` compares this run with the first. Today the loop compares only `first` with `second`, both run under `no_cancellation()`, so a change of results caused by a live token would pass. With the third run it fails. I do not check the number of polls there, since a fast machine may finish a run within 25 ms and 0 polls would then be correct. I only require that the token has not been stopped.

Two comments change along with this. The one on the seed in `quick_options` says that the identical-outcome test runs each method twice, which becomes three times. The opening comment gains cancellation in its list. The tests now construct tokens themselves, so I include `util/cancellation.h` directly instead of relying on another header to bring it in.

One risk remains: if a search ever stopped asking its token, the mid-run test would hang instead of failing with a message. I accept that, because a smaller budget would make the test depend on the speed of the machine, and a hang in a test named after stopping in the middle of a run points at the cause well enough. When cancellation works, the added cost is roughly one poll interval for each of the two long runs, plus one more quick run for each seeded method.

@@ -1,5 +1,5 @@
 // Tests of the five global search methods on the R0-(R1,C1) problem: convergence, seeded
-// determinism, evaluation counts, and the failures of unusable costs and settings.
+// determinism, evaluation counts, cancellation, and the failures of unusable costs and settings.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +15,7 @@
 #include "fit/search/particle_swarm.h"
 #include "fit/search/simulated_annealing.h"
 #include "search_fixtures.h"
+#include "util/cancellation.h"
 
 using namespace corvex;
 
@@ -27,6 +28,29 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using Method = Result<FitOutcome> (*)(const FitOptions&, const Circuit&, const Spectrum&, const CancellationToken&);
+
+// For the tests of what holds for every entry point, whether or not it can be seeded.
+constexpr Method kAllMethods[] = {nelder_mead_fit, particle_swarm_fit, simulated_annealing_fit,
+                                  differential_evolution_fit, basin_hopping_fit};
+
+// The context of answer_poll: what the hook answers, and how often it was asked.
+struct PollLog {
+  bool answer;
+  int polls = 0;
+};
+
+// A poll hook for CancellationToken, which takes a plain function and a context pointer.
+bool answer_poll(void* context) {
+  PollLog& log = *static_cast<PollLog*>(context);
+  ++log.polls;
+  return log.answer;
+}
+
+// The kind tells an interruption from a search that failed by itself, for example for want of a
+// best position.
+bool was_interrupted(const Result<FitOutcome>& outcome) {
+  return !outcome.ok() && outcome.error().kind == ErrorKind::Interrupted;
+}
 
 // Settings small enough for a unit test that still reach the optimum from rc_start().
 FitOptions quick_options() {
@@ -37,7 +61,7 @@
   options.sa_iterations = 3000;
   options.basin_hopping_hops = 3;
   // A fixed seed makes every run with these options repeat, which the identical-outcome test
-  // needs: it runs each method twice and compares the results bit for bit.
+  // needs: it runs each method three times and compares the results bit for bit.
   options.seed = 11;
   return options;
 }
@@ -71,11 +95,9 @@
 // Uses the quick_options budgets. For every method, the cost must fall below 1e-16, and each of
 // the three values must land within 1e-5 of its true value, relative.
 TEST_CASE("every method reaches the optimum of noise-free data") {
-  const Method methods[] = {nelder_mead_fit, particle_swarm_fit, simulated_annealing_fit, differential_evolution_fit,
-                            basin_hopping_fit};
-  const Circuit start = search_fixtures::rc_start();
-  const Spectrum spectrum = search_fixtures::rc_spectrum();
-  for (const Method method : methods) {
+  const Circuit start = search_fixtures::rc_start();
+  const Spectrum spectrum = search_fixtures::rc_spectrum();
+  for (const Method method : kAllMethods) {
     auto outcome = method(quick_options(), start, spectrum, no_cancellation());
     CHECK(outcome.ok());
     // A failed Result is already reported by the CHECK above, and skipping it avoids dereferencing
@@ -114,6 +136,13 @@
     auto second = method(quick_options(), start, spectrum, no_cancellation());
     CHECK(first.ok() && second.ok());
     CHECK(same_outcome(*first, *second));
+    // A token that may be polled but never asks to stop must not change any number. A fast run can
+    // end before the first poll is due, so the number of polls is not checked.
+    PollLog log{false};
+    CancellationToken token(answer_poll, &log);
+    auto watched = method(quick_options(), start, spectrum, token);
+    CHECK(watched.ok() && same_outcome(*first, *watched));
+    CHECK(!token.stopped());
   }
 }
 
@@ -279,6 +308,40 @@
   CHECK(!hopped->success);
 }
 
+TEST_CASE("a stop requested beforehand ends every method as interrupted") {
+  const Circuit start = search_fixtures::rc_start();
+  const Spectrum spectrum = search_fixtures::rc_spectrum();
+  // A stop request is never taken back, so one token serves all the runs.
+  CancellationToken token;
+  token.request_stop();
+  for (const Method method : kAllMethods) {
+    CHECK(was_interrupted(method(quick_options(), start, spectrum, token)));
+  }
+  // Without hops, only the first Levenberg-Marquardt stage is left to notice the request.
+  FitOptions options = quick_options();
+  options.basin_hopping_hops = 0;
+  CHECK(was_interrupted(basin_hopping_fit(options, start, spectrum, token)));
+}
+
+TEST_CASE("a poll hook stops the swarm and the annealing walk in the middle of a run") {
+  const Circuit start = search_fixtures::rc_start();
+  const Spectrum spectrum = search_fixtures::rc_spectrum();
+  // Only the budget ends these two searches, and 2^40 steps are far more than can finish before
+  // the first poll is due. The run can therefore end only through the hook.
+  FitOptions options = quick_options();
+  options.generations = std::uint64_t{1} << 40;
+  options.sa_iterations = std::uint64_t{1} << 40;
+  const Method methods[] = {particle_swarm_fit, simulated_annealing_fit};
+  for (const Method method : methods) {
+    PollLog log{true};
+    CancellationToken token(answer_poll, &log);
+    CHECK(was_interrupted(method(options, start, spectrum, token)));
+    CHECK(token.stopped());
+    // The first answer sets the token's flag for good, so the hook is not asked again.
+    CHECK_EQ(log.polls, 1);
+  }
+}
+
 TEST_CASE("settings that cannot run end in an error") {
   const Circuit start = search_fixtures::rc_start();
   const Spectrum spectrum = search_fixtures::rc_spectrum();
